The host tests in BoletoHost can pass when the host misbehaves. The helper that runs the host ends each collected message with a newline, even if the host never wrote one, and it does not notice a run that ended in a crash. The refusal checks look only for b.pdf, so any other file left in the folder goes unseen. The page image case checks only the exit code and the message, not what was left behind. These tests should judge what the host really wrote, require a normal exit, and fail on anything left beside the title file.

The helper Host writes the title file, runs the host with --pdf and returns the exit code with the host's own lines of stderr. It builds those lines by splitting stderr at '\n' and appending '\n' to each piece that starts with "orvex_host: ". The loop takes no account of whether the last piece was terminated, so the helper supplies a newline that may never have been written. The checks then compare against texts ending in "\n", and that final character proves nothing about the host.

Take the file with the NUL. If the host wrote its message up to "(U+0000)" and stopped there, split gives one piece, the loop adds '\n', and the result equals the expected text. With the new loop the same stderr still gives one piece at index 0 of a list of size 1. No newline is added, so the comparison fails as it should. If the host does end the line, split gives the message and an empty last piece. The message then gets its newline back and the comparison holds.

That follows from how split works: every piece except the last was followed by a '\n' in the input. Restoring the newline only when another piece comes after gives back the exact bytes of each line that is kept. I considered comparing raw stderr instead, but the comment on the field says that Qt may warn there too, so the prefix filter has to stay. Reading through the process line by line would also keep terminators, but it changes more of the helper for the same result.

The second gap is the exit. The helper checks that waitForFinished succeeds and then returns exitCode(). A crashed process has also finished, so waitForFinished is true for it, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number, so a process ended by signal 1 could look like the refusal code 1 that these tests expect. Checking exitStatus() in the helper closes this for every run that goes through it. I also attach errorString() to the waitForFinished check, so that a host that cannot be started or that times out says so.

The third gap is what the run leaves on disk. Both the refusal loop and the end of the first host test ask only whether b.pdf exists. A half-written file under a temporary name, or output under another name, would not be noticed. I prefer to have Host list the folder after the run, drop t.titulo from the list and return the rest as criados. An empty list implies that b.pdf is absent, so this includes the old check and is stricter.

The listing uses AllEntries with Hidden and without the dot entries, so folders and hidden files count as well. The folder is a temporary one that the test makes itself, so nothing else should put files there. A refused title should leave nothing behind, since the refusal probably comes before any output is opened. If the host did leave something in one of these runs, that would be a fault the test ought to show.

In the first host test, one check after the third run is enough. All three runs use the same folder and the helper overwrites only t.titulo, so a stray file from the first or second run is still there when the third listing is made. The comment above that test says that no PDF is written, which becomes narrower than what is checked, so it should say that nothing is written beside the title file. In the loop over the refused values the check stays inside the loop, where the trace of the case points to the line that first left something.

The page image case is the odd one out. It repeats the file writing and the process start by hand, because Host always passes --pdf and b.pdf. As a result it has neither an exit status check nor any check of the folder. If the host created nao on its way to failing, the test would still pass as long as the code was 1 and the message appeared.

Letting Host take the output option and the destination, with --pdf and b.pdf as defaults, removes that copy. The existing calls keep their form and their arguments. The destination is a name relative to the folder, so the helper builds the same kind of path as before, and the expected message uses dir.filePath on that same name. With "nao/existe/b.png" the listing would contain nao if the host made the folder, and the check fails in that case.

I keep contains for the message of the page image case instead of demanding equality. The page is rendered before the write fails, and the host may have another line of its own to say by then. I would have to check that before requiring exactly one line. The text looked for still includes the prefix and the final newline, and it is now searched only in the host's own lines. On failure the collected text is shown.

One limit remains in the helper: a line without the prefix is still dropped, so a stray fragment on a line of its own after a complete message is not seen. The tests cannot tell such a fragment from a Qt warning without knowing every warning, so I leave it. A message cut in the middle by a line break is caught by the equality checks, because its first line no longer matches.

The strengthened newline check should hold for the host as it is. The page image case already looks for its message together with "\n" in raw stderr, so that message does end its line, and the refusals most likely go out through the same code. What the tests should pin down is therefore three things for each run: a normal exit with code 1, a message whose newline comes from the host, and a folder holding only the title file.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "boleto/erros.h"
@@ -47,27 +49,46 @@
 
 struct Saida {
     int codigo;
-    QByteArray erro;  // the host's own lines of stderr (Qt may warn there too)
+    // The host's own lines of stderr (Qt may warn there too), as written: a line the host left
+    // without its newline has none here.
+    QByteArray erro;
+    QStringList criados;  // what the folder holds after the run, the title file apart
 };
 
-Saida Host(const QByteArray& ATitulo, const QString& APasta) {
+// Runs the host on ATitulo, written to t.titulo in APasta; the output AOpcao asks for goes to
+// ADestino, a path within APasta.
+Saida Host(const QByteArray& ATitulo, const QString& APasta,
+           const QString& AOpcao = QStringLiteral("--pdf"),
+           const QString& ADestino = QStringLiteral("b.pdf")) {
     const QString arquivo = APasta + QStringLiteral("/t.titulo");
     QFile f(arquivo);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(ATitulo);
     f.close();
     QProcess p;
-    p.start(ORVEX_HOST_PATH, {"--boleto", arquivo, "--pdf", APasta + QStringLiteral("/b.pdf")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    p.start(ORVEX_HOST_PATH,
+            {"--boleto", arquivo, AOpcao, APasta + QStringLiteral("/") + ADestino});
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code of a crash means nothing.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     QByteArray erro;
-    for (const QByteArray& linha : p.readAllStandardError().split('\n'))
-        if (linha.startsWith("orvex_host: ")) erro += linha + '\n';
-    return {p.exitCode(), erro};
+    const QList<QByteArray> linhas = p.readAllStandardError().split('\n');
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].startsWith("orvex_host: ")) continue;
+        erro += linhas[i];
+        // Every piece but the last was ended by a newline.
+        if (i + 1 < linhas.size()) erro += '\n';
+    }
+    QStringList criados =
+        QDir(APasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    criados.removeAll(QStringLiteral("t.titulo"));
+    return {p.exitCode(), erro, criados};
 }
 
 // The host says which line of the file holds the NUL, in full; a message that carries a
 // character that would end, break or turn the line (a line separator, a right-to-left override)
-// shows its code instead, on the one line the message takes. No PDF is written.
+// shows its code instead, on the one line the message takes. Nothing is written beside the title
+// file.
 TEST(BoletoHost, ArquivoComNulOuCaracteresEstranhosDaUmaMensagemInteira) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,7 +109,9 @@
     EXPECT_EQ(separador.codigo, 1);
     EXPECT_EQ(separador.erro, "orvex_host: " + arquivo.toUtf8() +
                                   ", linha 2: valor inválido \"1\\u20282\" para ValorDocumento\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath("b.pdf")));
+    // The three runs share the folder: what any of them left is still there.
+    EXPECT_TRUE(separador.criados.isEmpty())
+        << separador.criados.join(QLatin1Char(' ')).toStdString();
 }
 
 // A number the title's bank cannot carry, whichever field it is, is named with the file and the
@@ -133,22 +156,19 @@
                                                  .arg(arquivo)
                                                  .arg(linha)
                                                  .arg(c.mensagem));
-        EXPECT_FALSE(QFile::exists(dir.filePath("b.pdf")));
+        EXPECT_TRUE(s.criados.isEmpty()) << s.criados.join(QLatin1Char(' ')).toStdString();
     }
 
-    // The title prints, but its page image goes to a folder that is not there.
-    const QString png = dir.filePath("nao/existe/b.png");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(base + itau);
-    f.close();
-    QProcess p;
-    p.start(ORVEX_HOST_PATH, {"--boleto", arquivo, "--png", png});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError())
-                    .contains("orvex_host: Não foi possível gravar o arquivo \"" + png +
-                              "\": a pasta não existe\n"));
+    // The title prints, but its page image goes to a folder that is not there; the host does not
+    // make the folder either.
+    const QString png = QStringLiteral("nao/existe/b.png");
+    const Saida s = Host(base + itau, dir.path(), QStringLiteral("--png"), png);
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_TRUE(QString::fromUtf8(s.erro).contains(
+        "orvex_host: Não foi possível gravar o arquivo \"" + dir.filePath(png) +
+        "\": a pasta não existe\n"))
+        << s.erro.constData();
+    EXPECT_TRUE(s.criados.isEmpty()) << s.criados.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
